Region::Union puts every rectangle it is given at the end of the region's list, even when it lines up exactly with one already there. Areas gathered piece by piece therefore stay split, and code that walks the rectangles does more work than the shape needs. An added rectangle should become one with those it completes to a larger rectangle. The pixels covered must stay the same.

Region::Union(const Rect&) returns early for an empty r, calls Subtract(r) so that nothing in the list overlaps r, and then pushes r as it came. That keeps the rectangles disjoint, but nothing checks whether r now sits flush against a neighbour of the same height or width. The list can therefore grow with each call even when the covered shape is a plain rectangle. The web host feeds its changed rectangles into a pending region through Union one at a time, so this is an ordinary way to use it.

Two disjoint rectangles form one rectangle exactly when they share a whole side: equal left and right with one directly above the other, or equal top and bottom with one directly beside the other. I put that test in a file-local Join, which grows its first argument and reports whether it did so. It needs nothing from the header, and Union is the natural caller, because after Subtract(r) the new rectangle and the listed ones are known to be disjoint. Merging inside Subtract instead would be the wrong moment, since r is not in the list yet. Taking a bounding box would be simpler, but it would add pixels that nobody asked for.

Take a region holding {0, 0, 16, 16} and add {16, 0, 32, 16}. Today the list ends up with two rectangles. With Join, the rows match and the right edge 16 meets the left edge 16, so the list holds just {0, 0, 32, 16}.

One pass is not enough, because a grown rectangle may fit an entry that was rejected earlier. Suppose the list is {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60}, {0, 60, 100, 100}, a ring around a hole, and {40, 40, 60, 60} fills that hole. Today this gives five rectangles. In the new loop the first entry fails at the start because its columns differ. The left and right entries then widen the new rectangle to {0, 40, 100, 60}, and only after that does the first entry match. So the scan goes back to the beginning after each join and ends with the single rectangle {0, 0, 100, 100}. Each restart has removed an entry, so the loop terminates, and the repeated scans should be cheap on a short list.

The result is not always the fewest possible rectangles: only the added one grows, and it takes the first match it finds. Rectangles that touch only at a corner, or along part of a side, stay separate. The added rectangle, grown or not, still goes last, and the entries that remain keep their relative order. A test should pin down the side-by-side case, the filled ring and a partly shared side that must not merge, comparing both the count and the covered pixels. Any existing check that counts rectangles after a Union of neighbours still has to be looked at, since that count can now be lower.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace platform {
+
+// Where `a` and `b`, which do not overlap, share a whole side, `a` becomes
+// the rectangle of both; else it stays as it is, and the answer is false.
+static bool Join(Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
 
 Rect Region::Bounds() const {
     if (rects_.empty()) return {};
@@ -25,7 +41,19 @@
 void Region::Union(const Rect& r) {
     if (r.Empty()) return;
     Subtract(r);
-    rects_.push_back(r);
+    // The rectangles that r completes to a larger one become part of it. Each
+    // one joined may make it fit another passed over before, so the walk
+    // starts anew.
+    Rect whole = r;
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        if (Join(whole, *it)) {
+            rects_.erase(it);
+            it = rects_.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects_.push_back(whole);
 }
 
 void Region::Union(const Region& o) {
